An aligned triple exclusion step names the cells that its base cells would empty, as the reason why the candidates go. Today that list can include a cell that the explanation does not need, because other cells on the same list already account for every combination it is there for. The reader then checks a cell for nothing, and the step has room for few cells. Please have the step list no emptied cell that the others listed make superfluous. The eliminations, the order of the cells and the wording should stay as they are.

Once `excludeFrom` has its eliminations, it goes through every combination of the base cells' candidates again. For each one that holds a digit outside `kept`, it asks `emptied` for a target and marks that target in `used`. `emptied` returns the first target whose `marks` all lie within `placed`, so the choice depends only on the order of the targets. Nothing asks afterwards whether a marked target is still needed, and every marked target goes into the step through `addCell`.

The surplus arises when one combination empties two targets. Take base cells with candidates {1,5}, {2,6} and {3,4}, no two of which share a digit, and targets {1,2,3}, {1,2} and {1,6} in that order. Every combination with 1 in the first cell empties some target, so that 1 is eliminated, while 5, 6 and 4 together survive, as do 5, 2 and 3. At present 1, 2, 3 marks {1,2,3}, then 1, 2, 4 marks {1,2}, and the two combinations with 1 and 6 mark {1,6}. All three targets are listed, although {1,2} also rules out 1, 2, 3 by itself.

I want a list from which no target can be taken away without leaving some combination unexplained. The direct way is to start from today's list and try it without each target in turn. If the remaining targets still rule out every combination with a removed candidate, the target goes; otherwise it stays. A target that stays was needed beside a list at least as long as the final one, so it is still needed at the end. In the example, the trial without {1,2,3} succeeds, the trial without {1,2} fails at 1, 2, 3, and the trial without {1,6} fails at 1, 6, 3. The step lists {1,2} and {1,6}.

I considered repeatedly picking the target that rules out the most combinations. That often gives a short list too, but a target picked early can become superfluous through later picks, so it would need a second pass to keep the promise. It could also bring in cells that today's list does not have. Removing from the present list can only shorten it, and the remaining cells keep their relative order. I do not claim that the result is the shortest list possible, only that nothing in it is superfluous.

For this, `emptied` has to be able to look at some of the targets only. I give it a set of targets as a bit mask, with all of them as the default, so the search that calls it with `placed` alone gets the same answers. The test of the marks stays first in the condition, so the mask is consulted only for a target that is actually emptied. There are at most 20 targets, the size of `marks`, which fits in 32 bits. The walk over the removed combinations moves into `Exclusion`, since it now runs once for the full set and once per trial. It returns 0 as soon as the allowed targets leave a combination standing.

The value 0 also covers the case where every combination with a removed candidate puts a digit twice where two cells see each other. `each` does not produce such combinations, so no target is marked, every trial returns 0 as well, and the list stays empty as it is now. A list that is not empty cannot become empty, because some combination produced it and an empty set fails on that combination. The trials repeat the enumeration up to 20 times, but only after `finish` has reported an elimination, so the search for a step does not pay for them. They allocate nothing.

Pairs should read exactly as before. Their targets probably always hold two candidates, so a combination can empty only targets with the same two digits, and the first of those is already the only one marked. For triples the shorter list has a second benefit: `Step::cells` has eight entries and `addCell` ignores any cell beyond that, which leaves five for targets. A list that needs more than five would still be cut there, but superfluous targets no longer take up the room.

A test should pin down the example above, placed on cells with that geometry: the elimination of 1 is unchanged, and the cells after the three base cells are {1,2} and {1,6}. A more general check can take any triple step with fewer than eight cells and confirm two things from `cellDigits`. The listed targets must rule out every combination with an eliminated candidate that has no clash, and leaving out any one of them must break that. A pair step whose text is compared in full would guard the unchanged side.

@@ -22,11 +22,15 @@
     std::array<Digits, 20> marks{};
     int count = 0;
 
-    // The first target that digits `placed` (one per base cell) empty; -1 for none.
-    int emptied(Digits placed) const
+    // Sets of targets are masks, bit t for target t.
+    static constexpr std::uint32_t everyTarget = ~std::uint32_t{0};
+
+    // The first target of `among` that digits `placed` (one per base cell) empty; -1
+    // for none.
+    int emptied(Digits placed, std::uint32_t among = everyTarget) const
     {
         for (int t = 0; t < count; ++t) {
-            if ((marks[static_cast<std::size_t>(t)] & ~placed) == 0) {
+            if ((marks[static_cast<std::size_t>(t)] & ~placed) == 0 && (among >> t & 1) != 0) {
                 return t;
             }
         }
@@ -60,6 +64,30 @@
             }
         }
     }
+
+    // The targets of `among` that rule out the combinations with a candidate outside
+    // `kept`, the first one for each combination; 0 when they leave one standing.
+    std::uint32_t rulingOut(const std::array<Digits, 3>& kept, std::uint32_t among) const
+    {
+        std::uint32_t used = 0;
+        each(all, [&](const std::array<Digits, 3>& digits, Digits placed) {
+            bool removed = false;
+            for (std::size_t k = 0; k < 3; ++k) {
+                removed = removed || (digits[k] & ~kept[k]) != 0;
+            }
+            if (!removed) {
+                return false;
+            }
+            const int t = emptied(placed, among);
+            if (t < 0) {
+                used = 0;
+                return true;
+            }
+            used |= std::uint32_t{1} << t;
+            return false;
+        });
+        return used;
+    }
 };
 
 // Tries the base cells, whose targets are `targetCells`: fills `step` and returns true
@@ -127,24 +155,20 @@
     if (!finish(step)) {
         return false;
     }
-    // The targets that rule out the combinations of the eliminated candidates.
-    std::array<bool, 20> used{};
-    x.each(x.all, [&](const std::array<Digits, 3>& digits, Digits placed) {
-        bool removed = false;
-        for (std::size_t k = 0; k < 3; ++k) {
-            removed = removed || (digits[k] & ~kept[k]) != 0;
-        }
-        const int t = removed ? x.emptied(placed) : -1;
-        if (t >= 0) {
-            used[static_cast<std::size_t>(t)] = true;
-        }
-        return false;
-    });
+    // The targets that rule out the combinations of the eliminated candidates, without
+    // any that the others make superfluous.
+    std::uint32_t used = x.rulingOut(kept, Exclusion::everyTarget);
+    for (int t = 0; t < x.count; ++t) {
+        const std::uint32_t fewer = x.rulingOut(kept, used & ~(std::uint32_t{1} << t));
+        if (fewer != 0) {
+            used = fewer;
+        }
+    }
     for (int i = 0; i < size; ++i) {
         addCell(step, board, base[static_cast<std::size_t>(i)]);
     }
     for (int t = 0; t < x.count; ++t) {
-        if (used[static_cast<std::size_t>(t)]) {
+        if ((used >> t & 1) != 0) {
             addCell(step, board, x.cells[static_cast<std::size_t>(t)]);
         }
     }
